When a second agent start finds one already on the pipe, `refuse_second_agent` keeps probing it for seconds before it refuses or goes ahead. The caller hears nothing in that time, even when `on_long_wait` is set, so the start looks stuck. The wait for a stopping agent already reports itself through that callback. Make the refusal's wait do the same: once it has lasted `notice_after`, tell the callback that it waits for the running agent to close, and the longest it can take. Leave outcomes, probe timing and callers without a callback unchanged.

`refuse_second_agent` sends a Status probe through `call_within`, decides whether an agent is present, and either succeeds, refuses once `refuse_wait` has passed, or pauses for `refuse_pause` and probes again. It reads `pipe` and the three refuse values from its settings, but never `on_long_wait` or `notice_after`. `AgentCallSettings` describes that callback as being told about a wait on the agent, so a caller that sets it reasonably expects to hear about this one too. The cause is simply that the loop sits directly in the public function and calls `call_within`, which knows nothing about notes.

The tool for this is `noting_long_wait`, which takes an operation, the words for what is awaited and a limit. `stop_agent_and_wait` uses it for its whole wait, so the user gets one note and not one per probe. I want the same shape here: the loop becomes an operation of its own, `agent_stays`, which returns a bool, and `refuse_second_agent` wraps it and turns the bool into the refusal or success.

Switching each probe to `ask_agent` would be the obvious alternative, since that function already tells about long waits. It would be wrong here. An agent that answers every probe quickly would never trigger a note, although the probing as a whole goes on for seconds, and an agent that hangs could trigger one note per probe. `ask_agent` also folds a timeout into an ordinary error, whereas this code has to tell a timeout, which means an agent is present, from a failure that means none is.

The limit passed to the callback has to be honest. `refuse_wait` alone is too small, because the deadline is only checked after a probe. A check just before the deadline still allows one more pause and one more full probe. The longest wait is therefore `refuse_wait` plus `refuse_pause` plus `refuse_probe_limit`, apart from scheduling delay. I could instead shorten the last probe to fit the deadline, but a probe cut to a millisecond would run out of time and count as finding an agent, even where a full one would have found the pipe gone. That would alter outcomes, so I report the sum.

Take `refuse_wait` 5000 ms, `refuse_probe_limit` 5000 ms, `refuse_pause` 250 ms and `notice_after` 1000 ms, with an agent that accepts the connection and never replies. Today the first probe runs out after about 5 seconds, the deadline has passed, and the caller gets the already-running error after complete silence. With the change, the callback is told after about 1 second that the wait is for "the running agent to close", at most 10250 ms, and the same error arrives after about 5 seconds.

With no agent at all, the first probe fails with an `Io` error that isn't a closing connection. Both before and after, that is immediate success, and the new form sends no note because the wait ends long before `notice_after`. Program entry calls `refuse_second_agent()` with default settings, where the callback is unset; `noting_long_wait` then just awaits the operation, so that start behaves as it does now.

The presence decision moves into `finds_agent` with its rules intact: a timeout, any reply, a `Json` error or a connection broken mid-exchange means an agent, and any other failure means none. The operation may run as a separate task while the note is being written, so it must not write to any stream; it doesn't. I also keep the words and the operation as named values, because the coroutines here avoid class temporaries that live across a `co_await`.

A test should use a mute agent with a short `notice_after` and check that the callback fires exactly once, with the expected words and the summed limit, and that the refusal still follows. A second should have the agent go away after the note and expect success. A third should run without any agent and expect success with no note.

@@ -50,6 +50,17 @@
     co_return co_await std::move(call);
 }
 
+// Whether a probe (an outcome of call_within) finds an agent: one that ran
+// out of time, got any reply, or whose reply could not be read does; so does
+// a connection broken mid-exchange (an agent going away). Any other failure
+// finds none.
+bool finds_agent(const std::optional<Result<ipc::Reply>>& probe) {
+    if (!probe || *probe) return true;
+    const CoreError& e = probe->error();
+    if (e.kind() == CoreError::Kind::Io) return ipc::is_closing_connection_error(e);
+    return e.kind() == CoreError::Kind::Json;
+}
+
 // The request as a value of its own. GCC 12 mishandles class temporaries
 // that live across a co_await (they are destroyed from a stale copy), so
 // coroutines here never pass one straight into an awaited call.
@@ -94,6 +105,12 @@
            : asks_about_update(request)                                 ? settings.ask_limit_update
            : waits_for_effect(request)                                  ? settings.ask_limit_long
                                                                         : settings.ask_limit;
+}
+
+// The longest refuse_second_agent waits: just before refuse_wait has passed,
+// one more pause and one more whole probe may still begin.
+std::chrono::milliseconds refusal_limit(const AgentCallSettings& settings) {
+    return settings.refuse_wait + settings.refuse_pause + settings.refuse_probe_limit;
 }
 
 }  // namespace
@@ -209,6 +226,19 @@
     }
 }
 
+// Probes the pipe until no agent is found (false) or one is still there
+// after refuse_wait (true). Writes nothing either, for the same reason.
+asio::awaitable<bool> agent_stays(AgentCallSettings settings) {
+    const auto deadline = Clock::now() + settings.refuse_wait;
+    for (;;) {
+        auto probe =
+            co_await call_within(request_of<ipc::request::Status>(), settings.pipe, settings.refuse_probe_limit);
+        if (!finds_agent(probe)) co_return false;
+        if (Clock::now() >= deadline) co_return true;
+        co_await pause(settings.refuse_pause);
+    }
+}
+
 }  // namespace
 
 asio::awaitable<void> stop_agent_and_wait(std::ostream& err, AgentCallSettings settings) {
@@ -218,23 +248,13 @@
 }
 
 asio::awaitable<Result<void>> refuse_second_agent(AgentCallSettings settings) {
-    const auto deadline = Clock::now() + settings.refuse_wait;
-    for (;;) {
-        auto probe =
-            co_await call_within(request_of<ipc::request::Status>(), settings.pipe, settings.refuse_probe_limit);
-        // A probe that ran out of time, got any reply, or whose reply could
-        // not be read finds an agent; so does a connection broken
-        // mid-exchange (an agent going away). Any other failure finds none.
-        bool present = true;
-        if (probe && !*probe) {
-            const CoreError& e = probe->error();
-            if (e.kind() == CoreError::Kind::Io) present = ipc::is_closing_connection_error(e);
-            else present = e.kind() == CoreError::Kind::Json;
-        }
-        if (!present) co_return Result<void>{};
-        if (Clock::now() >= deadline) co_return unexpected(ipc::already_running_error());
-        co_await pause(settings.refuse_pause);
-    }
+    // The probes are told as one wait.
+    std::string what = "the running agent to close";
+    auto probing = agent_stays(settings);
+    const bool stays =
+        co_await noting_long_wait(settings, std::move(what), refusal_limit(settings), std::move(probing));
+    if (stays) co_return unexpected(ipc::already_running_error());
+    co_return Result<void>{};
 }
 
 }  // namespace strell_core::daemon::agent_calls
